The first sound frame given to a CDataCtrl without a ring is tested only under a capped heap. Also test it with each operator new allocation of that call failing in turn, since a small failure there must answer MP_E_MEMORY and leave the object usable.

HandleCreationLeavesNothingBehind counts n upwards until a call gets through without reaching the failing allocation, with 10000 as the upper limit. The ring has no such sweep. RingThatCannotBeMadeAnswersMemory relies on size instead: 16 nodes of 128 MiB, far more than the cap lets through. That most likely stops at the large node buffers, so a failure of a small operator new allocation made on the way to the ring goes unchecked. CDataCtrl promises that InputMainData never throws, that it answers MP_E_MEMORY when memory cannot be had, and that a failed initialisation leaves no ring.

I add a separate test that uses WithFailure in the same counting loop. Lowering the address space cap would not do the same job, because a cap cannot select one particular small allocation. Each round constructs a fresh CDataCtrl with a count of 15 and a buffer size of 0, so it starts without a ring and the first frame has to make one. The construction stays outside WithFailure, so the countdown covers InputMainData alone. Both sweeps need the same upper limit, so I give 10000 a name, kMaxAllocations, and its value stays the same.

With n = 0, the first operator new of the call fails. The test expects rc to be MP_E_MEMORY and HasRing() to be false. It then hands in the same 16-byte frame again with memory available, and expects MP_OK and a GetDataNodeCount() of 1. Today the ring gets no such round. Once n passes the last allocation, WithFailure returns false, and that first call itself must give MP_OK and one committed node.

Repeating the frame on the same object matters, because a half-made ring left behind could show up only on the next call. The final check on reachedTheEnd makes sure that the loop ends with a call that succeeds, not by running into the limit. The sweep reaches only operator new. Node buffers that come from malloc remain the business of the capped test.

@@ -81,11 +81,14 @@
     return t_failed;
 }
 
+// More allocations than any call under test makes; ends a loop that would not end by itself.
+constexpr long kMaxAllocations = 10000;
+
 TEST(MemoryFailure, HandleCreationLeavesNothingBehind) {
     for (int kind : {MP_THREAD_PLAIN, MP_THREAD_REGISTERED}) {
         SCOPED_TRACE(kind == MP_THREAD_PLAIN ? "plain" : "registered");
         bool reachedTheEnd = false;
-        for (long n = 0; n < 10000 && !reachedTheEnd; ++n) {
+        for (long n = 0; n < kMaxAllocations && !reachedTheEnd; ++n) {
             const size_t live = LiveHandleCount();
             uint32_t registered = 0;
             {
@@ -149,6 +152,27 @@
     bool m_set = false;
 };
 
+TEST(MemoryFailure, FirstFrameSurvivesEachFailedAllocation) {
+    std::vector<uint8_t> frame(16);
+    bool reachedTheEnd = false;
+    for (long n = 0; n < kMaxAllocations && !reachedTheEnd; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        CDataCtrl sound(15, 0);  // no ring yet: the first frame has to make it
+        MP_RESULT rc = MP_OK;
+        auto input = [&] { rc = sound.InputMainData(frame.data(), 16, MP_NODE_SOUND, nullptr); };
+        if (WithFailure(n, input)) {
+            EXPECT_EQ(rc, MP_E_MEMORY);
+            EXPECT_FALSE(sound.HasRing());
+            input();  // with memory back the same frame goes in
+        } else {
+            reachedTheEnd = true;
+        }
+        EXPECT_EQ(rc, MP_OK);
+        EXPECT_EQ(sound.GetDataNodeCount(), 1);
+    }
+    EXPECT_TRUE(reachedTheEnd);
+}
+
 TEST(MemoryFailure, RingThatCannotBeMadeAnswersMemory) {
     // Far more than the cap lets through: 16 nodes of 128 MiB.
     constexpr uint32_t kLength = 128u << 20;
